A move-here marker for a structure target should stand only where that structure's work point is. Today, if the work point moves along a row or a column, the old marker stays behind because one coordinate still matches. While the structure is selected with its panel open, the stale marker is drawn, along with a beam to a tile it no longer marks. A structure-target marker should go on its next tick once the work point has left its tile, and until then it should neither show nor add a beam. Click markers stay as they are.

The marker for a structure target decides in tickMoveHereMarker whether it may stay. It looks up its home structure by homeSlot and homeSerial, requires a work point other than (0, 0), and then compares that point with its own tile. The comparison is `s->workPointX == tileX || s->workPointY == tileY`, so one equal coordinate is enough. That is the fault: a tile is identified by both coordinates, and the `||` accepts the whole row and the whole column through the marker.

Take a marker on tile (40, 25) whose structure's work point moves to (52, 25). Under the present lines 52 == 40 is false but 25 == 25 is true, so keeps is true and the marker stays on (40, 25). It stays as long as the point remains in row 25 or comes back into column 40. If the point moves to (52, 30) instead, both comparisons fail and the marker is removed. Whether an old marker disappears therefore depends on the direction in which the target moved, which cannot be intended.

moveHereDrawFade makes the result worse. With the structure selected and its panel open, it checks only that the home reference is live, then adds a beam from the approach tile to the work point and returns 0, which draws the marker unfaded. For the stale marker on (40, 25), the beam ends at pixel (416, 200), which is tile (52, 25), while the marker itself shows on (40, 25). If a second marker has been placed on the new point, as probably happens when a target is set, it passes the same checks and adds the same beam again.

The smallest repair is to turn the `||` into `&&` in the tick. That cures the lasting case but leaves a short one. The work point can change between a marker's tick and the next draw, and the draw function would still show the old marker with a beam to the new tile until the tick removes it. This applies to a move to (52, 30) as well, which the tick already handles. I want both functions to answer the same question, namely whether this marker stands on the work point of its live structure.

So I put that question into one helper, structureMarkedBy, which returns the structure or null. It keeps the isLiveReference check and the structureAt lookup that the tick uses now, and it leaves the coordinate test to workPointOnTile. The tick removes the marker when the answer is null. The draw returns the hidden fade for null and otherwise uses the returned structure for the beam. With a single rule, the two functions cannot drift apart again.

With the new lines, the marker on (40, 25) and the work point on (52, 25) give 52 == 40 false, so workPointOnTile is false and the helper returns null. The next tick sets state to FLY_REMOVED, and a draw before that tick returns 32 and adds no beam. A marker on (52, 25) passes both comparisons, stays, and adds the beam to (416, 200) just as before. A draw now follows the marker's own tile as well as its home reference.

I considered moving the old marker to the new work point instead of removing it. The present code already removes a marker when both coordinates differ, so removal is the established outcome, and I only extend it to the cases that slip through. Moving the record would also mean taking it out of one tile's list and entering it into another, which is a larger change with no need behind it.

The test for a work point that is set keeps its `||`, and that one is correct. Only (0, 0) means no point, so a point such as (40, 0) is valid, and a marker on (40, 0) must stay. With both coordinates compared, the separate test matters only for a marker on tile (0, 0), but I keep it because a cleared point should never hold a marker. Markers for clicks are untouched: the tick returns for them before it reaches the home lookup, and the draw returns their own fadeCounter in its first line.

The removal is simulation state, so it has to be decided alike on every machine. The helper reads only the fly record and the structure record, never the selection or the open panel, which stay in the draw function. The value 32 now stands in both functions as the fade that hides the marker, so I give it the name FADE_HIDDEN. One thing still has to be checked: that the code placing these markers puts them exactly on the work point's tile. It probably does, since the beam is aimed at that point, but a marker placed one tile off would now be removed.

A test should place a structure-target marker on its work point and pin that it survives a tick. It should then move the point along the row, along the column and diagonally, and expect FLY_REMOVED after one tick in each case. A point of (40, 0) with the marker on that tile must keep it, and clearing the point to (0, 0) must remove it. For the draw, with the structure selected and its panel open, a marker on the point returns 0, and one whose point has just moved returns 32 before any tick has run.

@@ -1,7 +1,8 @@
 // Flies that mark places rather than move: the invasion markers missions
 // count, the beacons they drop and the numbered beacons that switch on
 // when seen, the posts along a player's marked area and the move-here
-// marker of clicks and structure targets; and the numbering of beacons.
+// marker of clicks and of structure targets, the latter while the
+// structure's work point is on its tile; and the numbering of beacons.
 #include "app/game_mode.h"
 #include "app/random_table.h"
 #include "audio/speech_manager.h"
@@ -25,6 +26,8 @@
 constexpr int32_t FIRST_SIGHT_STAMP = 18;
 constexpr int32_t FINAL_SIGHT_STAMP = 12;
 constexpr int32_t FINAL_STEP = 11;
+// The fade level at which a move-here marker does not show.
+constexpr int16_t FADE_HIDDEN = 32;
 
 bool inMapEditor() { return gGameMode.state == GAME_STATE_MAP_EDITING; }
 
@@ -80,6 +83,22 @@
 }
 
 void setHeightFromFloat(FlyRecord& f) { f.height = static_cast<int16_t>(flyTruncate(f.floatZ)); }
+
+// Whether the structure has a work point and it is this very tile. Both
+// coordinates count: a point moved along a row or a column keeps one.
+bool workPointOnTile(const StructureRecord& s, int32_t tileX, int32_t tileY) {
+    const bool isSet = s.workPointX != 0 || s.workPointY != 0;
+    return isSet && s.workPointX == tileX && s.workPointY == tileY;
+}
+
+// The live structure whose work point the move-here marker stands on; null
+// when the structure is gone or its point is cleared or on another tile.
+const StructureRecord* structureMarkedBy(const FlyRecord& f) {
+    if (!gStructureManager.isLiveReference(f.homeSlot, f.homeSerial)) return nullptr;
+    const StructureRecord* s = gStructureManager.structureAt(f.homeSlot);
+    if (s == nullptr || !workPointOnTile(*s, f.tileX, f.tileY)) return nullptr;
+    return s;
+}
 
 }  // namespace
 
@@ -198,20 +217,19 @@
     }
     // The record is the same on every machine; whether the mark shows is
     // the drawing's business.
-    fadeCounter = 32;
-    const StructureRecord* s = gStructureManager.isLiveReference(homeSlot, homeSerial)
-                                   ? gStructureManager.structureAt(homeSlot)
-                                   : nullptr;
-    const bool keeps = s != nullptr && (s->workPointX != 0 || s->workPointY != 0) &&
-                       (s->workPointX == tileX || s->workPointY == tileY);
-    if (!keeps) state = FLY_REMOVED;
+    fadeCounter = FADE_HIDDEN;
+    // A work point that moved on leaves no marker behind.
+    if (structureMarkedBy(*this) == nullptr) state = FLY_REMOVED;
 }
 
 int32_t settlement_flies::moveHereDrawFade(const FlyRecord& f) {
     if (f.typeCopy() != TYPE_MOVE_HERE || f.parameter != 1) return f.fadeCounter;
-    if (gMapView.selectedStructure != f.homeSlot || gSideDialogWindow.number != STRUCTURE_PANEL) return 32;
-    if (!gStructureManager.isLiveReference(f.homeSlot, f.homeSerial)) return 32;
-    const StructureRecord& s = gStructureManager.records[f.homeSlot];
+    if (gMapView.selectedStructure != f.homeSlot || gSideDialogWindow.number != STRUCTURE_PANEL) return FADE_HIDDEN;
+    // The work point may have moved since the marker's last tick: the beam
+    // belongs to the marker on the point, not to the one about to go.
+    const StructureRecord* marked = structureMarkedBy(f);
+    if (marked == nullptr) return FADE_HIDDEN;
+    const StructureRecord& s = *marked;
     gMapView.addBeamAt(s.approachTileX * 8, s.approachTileY * 8, 0, 10, s.workPointX * 8, s.workPointY * 8, 10, 6);
     return 0;
 }
